The demo command renders its test signal with one built-in setting and refuses any option that would choose another. Someone who wants to hear a preset, a saved state or a few parameter values on that signal has to run render by hand afterwards. Let demo accept --preset, --state and --set and use them in place of the built-in setting. Without them, demo should render what it renders today.

Today the loop in runDemo knows --help, -h, --dir and --plugin, and any other word ends in usageFailure. The equalizer setting is written straight into the argument list passed to runRender, as seven --set pairs between "--align" and the optional --plugin. So the signal can only be heard through that one curve, although render sits right behind demo. The PluginOptions struct already describes a preset, a state and a list of NAME=VALUE sets for the commands that drive the plug-in.

The simplest approach is to collect these three options as words and hand them to runRender unchanged. demo then needs no knowledge of presets, state texts or parameter names, and the checks on them stay where they are made for render. I considered takePluginOption, but it parses into a PluginOptions, which I would have to turn back into words. It also accepts --edition, and the built-in names such as "Mid 2: Gain" probably do not exist in an edition with two control sets, so I leave --edition out.

The given options have to replace the built-in setting rather than join it. The --set values are applied after a preset or state is loaded, so keeping the built-in pairs beside --preset would override the preset's low, mid and high bands, and the result would be neither curve. The same rule holds for a lone --set: the user hears exactly that value on the plug-in's defaults. The words keep their command-line order, which matters because later sets are applied after earlier ones.

Take demo --set "Low: Gain=-3". At present "--set" matches neither optionValue call, so the command fails with "unknown option '--set'". With the new behaviour runRender receives the dry path, the wet path, "--align", "--set" and "Low: Gain=-3". The spelling --set="Low: Gain=-3" gives the same words, because optionValue handles both forms. With no such option, the list is filled with the same seven pairs in the same order, and --plugin still comes last, so runRender gets the arguments it gets now. A misspelt option such as --sets is still refused.

One consequence is that an unknown preset or parameter is only noticed by runRender, after the dry file has been written; its return code is passed on as before. The wet file also keeps its name whatever the setting, so comparing two presets takes two --dir folders. The usage text is built from the command table in main.cpp, so the synopsis for demo there still has to gain the three options separately. A test should pin down that a plain demo gives the same wet file as before, that --set with a single value matches render with --align and that value on the same dry file, and that a preset is not altered by the built-in values.

@@ -1,5 +1,6 @@
 // ostrel-eq demo: makes a short test signal and renders it through the plug-in with a
-// clearly audible setting, so a new install can be heard straight away.
+// clearly audible setting, so a new install can be heard straight away. --preset, --state and
+// --set choose another setting to hear in its place.
 #include <sndfile.h>
 #include <sys/stat.h>
 
@@ -63,18 +64,32 @@
     file.commit();
 }
 
+// Takes args[i] if it is an option that chooses the equalizer setting, and appends it with its
+// value to `setting` for render, which checks it.
+bool takeSetting(const Args& args, size_t& i, Args& setting) {
+    std::string value;
+    for (const char* name : {"--preset", "--state", "--set"}) {
+        if (!optionValue(args, i, name, value)) continue;
+        setting.insert(setting.end(), {name, value});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int runDemo(const Args& args) {
     try {
         std::string dir = ".";
         std::string plugin;
+        Args setting;  // render's options for the setting; empty: the demo's own
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--help" || args[i] == "-h") {
                 printUsage(stdout);
                 return EXIT_OK;
             }
-            if (!optionValue(args, i, "--dir", dir) && !optionValue(args, i, "--plugin", plugin))
+            if (!optionValue(args, i, "--dir", dir) && !optionValue(args, i, "--plugin", plugin) &&
+                !takeSetting(args, i, setting))
                 throw usageFailure("unknown option '" + args[i] + "'");
         }
         if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
@@ -82,12 +97,16 @@
         const std::string dry = dir + "/ostrel-eq-demo-dry.wav";
         const std::string wet = dir + "/ostrel-eq-demo-eq.wav";
         writeWav(dry, demoSignal());
-        // Warmth at 100 Hz, a dip in the low mids, presence and air.
-        Args render = {dry, wet, "--align",
-                       "--set", "Low: Frequency=100 Hz bell", "--set", "Low: Gain=3",
+        // A chosen setting replaces the demo's own whole: values of both would mix into neither.
+        if (setting.empty()) {
+            // Warmth at 100 Hz, a dip in the low mids, presence and air.
+            setting = {"--set", "Low: Frequency=100 Hz bell", "--set", "Low: Gain=3",
                        "--set", "Mid 2: Frequency=5", "--set", "Mid 2: Gain=-2",
                        "--set", "Mid 3: Frequency=8", "--set", "Mid 3: Gain=2.5",
                        "--set", "High: Gain=3"};
+        }
+        Args render = {dry, wet, "--align"};
+        render.insert(render.end(), setting.begin(), setting.end());
         if (!plugin.empty()) render.insert(render.end(), {"--plugin", plugin});
         const int rc = runRender(render);
         if (rc != EXIT_OK) return rc;
